The effect type tests leave several rules open. A type index past the end and a stem format out of range only have to throw some CDAEError, so a wrong error code passes. The name lists run from longest to shortest, so the cases cannot tell list order from length, yet the comment says length decides. Please pin the codes, the accepted stem format range, list order and the 255-character cap for names, lookup of a known and an unknown type ID, and requests for a closed process, including that a later open works. Library behaviour stays as it is.

The weakness I want to remove is that some of these checks pass for more behaviours than the library promises. The call GetTypeIDs(2, ...) and the call SetStemFormats(13, 1, 0) are both wrapped in EXPECT_THROW with CDAEError as the expected type. That macro looks at the type of the exception and at nothing inside it. CDAEError carries a single int32_t named code, and that number is what eventually reaches the host, so it is the part worth checking.

Take GetTypeIDs with index 2 on a group with one type. If the library threw CDAEError(-7053) there, the present check would still pass. The library's lookup by index is documented to throw -7125 for an index it does not have, and GetTypeIDs probably goes through that lookup. With the new check, a thrown -7053 gives "-7053 is not equal to -7125" and the test fails, while -7125 passes as it should.

The same holds for SetStemFormats(13, 1, 0). The declaration says that a format outside 0 to 12 throws -7401. Today a -7400 from that call would go unnoticed. After the change the comparison is against -7401 exactly, so the check is stricter than before. It still demands a CDAEError, because returning normally yields 0 and that does not match either.

To compare codes I need a way to get the number out of the exception. GoogleTest's EXPECT_THROW cannot give it to me, and a try block with FAIL() in each test would bury the expectation in control flow. A small template, thrownCode, fits better: it runs a callable, returns error.code when a CDAEError is caught, and returns 0 when the call comes back. Zero is safe as the "did not throw" value because the library uses 0 for success and negative numbers for failures.

I considered going through RunGroupFunctor, which already turns exceptions into codes. It maps anything that is neither a CDAEError nor the standard out-of-memory exception to -7401, and -7401 is precisely the code I expect from SetStemFormats. Using it would therefore hide a change of exception type in the very case I want to sharpen. thrownCode catches only CDAEError, so any other exception leaves the helper and GoogleTest reports it as a failure of the test.

The second gap is in NamesByLength. Its comment says that the longest form that fits is chosen and that the shortest form is cut when none fits. The library's own description of NameForLength says something else: the first form that fits, otherwise the last one cut to the length. Every list with several forms in that test goes from the longest to the shortest, so both descriptions predict the same answers and the cases cannot separate them.

A list in the other order does separate them. For "S\nLong name" with length 31, both forms fit. The rule in the present comment would give "Long name", whereas the documented rule gives "S", because it comes first. For "Six\nEleven" with length 2, neither form fits. The comment's rule would cut the shortest form and give "Si", while the documented rule cuts the last form and gives "El". I add both as cases and correct the comment so that it describes list order.

While I am there, the boundary of "fits" deserves a case on each side. "Long name" has nine characters, so length 9 should return it whole, and length 8 should fall through to "Short". Length 4 is one less than "Short" needs and falls through to "S". An off-by-one in the comparison would break one of these.

The last name rule is the cap. The result is a length-prefixed string whose first byte is the length, so it can describe at most 255 characters, and the tests hand over a buffer of 256 bytes. A single form of 300 characters with length 300 should therefore come back as 255 characters. I build the form with std::string, and <string> is already included, so no new header is needed. I put these cases in a test of their own, so the existing table stays as it is.

For types, the group offers two lookups by ID with different contracts: FindTypeByID answers null for an ID it does not have, and GetTypeByID throws -7125. The difference is easy to lose, since the two names do not explain it. TypeAndGroupAnswerThroughTheEntry already holds a group with exactly one type, so I check there that both find that type by its real ID, and that "Nope" gives nullptr from the one and -7125 from the other.

Stem formats need more than the single value 13 in the input position. I use a table on a plain CEffectType: 0 and 12 are accepted in either position, -1 is accepted because it means no change, and 13 and -2 are refused in either position with -7401. A plain type is enough because SetStemFormats is declared on CEffectType. The third argument stays at 0 throughout, as in the existing call, so that each failure points to the input or the output.

That plain type also lets me observe a side effect. SetStemFormats is documented to add property 29, so GetProperty(29) should answer 0 on a fresh type and 1 once formats are set. I set the formats with a valid call before the table runs and read the property at that point. I do not assert what a refused call leaves behind, because the documentation does not say.

The last test closes its process and stops once the count is 0. The next question is what the old index does afterwards. DeleteProcess and HandleSelector15 on the type are both documented to answer -7126 without a process, and GetProcessByIndex returns null. I ask the type directly instead of calling CloseProcess on the group a second time, because the documented code belongs to the type's function. The event pointer for HandleSelector15 can be null, since the lookup probably fails before any event is read.

Finally, that test should show that a failed open does no lasting harm. Its process definition throws CDAEError(-7300), so I replace it with a lambda that does nothing, open again, and expect a process and a count of 1. I choose an empty lambda over assigning nullptr so that the test does not depend on how an empty std::function is treated. All of this changes tests only, and each expectation comes from the declared contracts, so the library itself needs no change.

@@ -23,6 +23,19 @@
 // The first byte holds the length, so no terminator is needed.
 std::string fromPString(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+// Runs the call and gives the code of the CDAEError it throws, or 0 when it returns. Any other
+// exception escapes and fails the test.
+template <class Call>
+int32_t thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const CDAEError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
 TEST(RtasEffectType, NamesByLength)
 {
     unsigned char out[256];
@@ -31,15 +44,36 @@
         int32_t length;
         const char* expected;
     };
-    // The longest form that fits is chosen, so length 5 picks "Short" over "S". When none fits,
-    // the shortest form is cut, so length 2 gives "RD"; a null list or a length of 0 gives an
-    // empty name.
+    // The first form that fits is chosen, so length 5 picks "Short" over "S". When none fits, the
+    // last form is cut, so length 2 gives "RD"; a null list or a length of 0 gives an empty name.
     for (Case c : {Case{"BrennicRitmovaDrum\nRDX", 31, "BrennicRitmovaDrum"}, Case{"BrennicRitmovaDrum\nRDX", 4, "RDX"},
                    Case{"BrennicRitmovaDrum\nRDX", 2, "RD"}, Case{"Long name\nShort\nS", 5, "Short"},
                    Case{nullptr, 31, ""}, Case{"One", 0, ""}}) {
         NameForLength(c.names, c.length, out);
         EXPECT_EQ(fromPString(out), c.expected) << c.length;
     }
+}
+
+TEST(RtasEffectType, NamesAreTriedInListOrder)
+{
+    unsigned char out[256];
+    struct Case {
+        const char* names;
+        int32_t length;
+        const char* expected;
+    };
+    // A short form in front wins over a longer one that fits too. A form fits at exactly its own
+    // length, and the last form is the one that is cut, even when an earlier one is shorter.
+    for (Case c : {Case{"S\nLong name", 31, "S"}, Case{"Long name\nShort\nS", 9, "Long name"},
+                   Case{"Long name\nShort\nS", 8, "Short"}, Case{"Long name\nShort\nS", 4, "S"},
+                   Case{"Six\nEleven", 2, "El"}}) {
+        NameForLength(c.names, c.length, out);
+        EXPECT_EQ(fromPString(out), c.expected) << c.length;
+    }
+    // The length byte holds at most 255, so a longer form is cut there.
+    const std::string longName(300, 'x');
+    NameForLength(longName.c_str(), 300, out);
+    EXPECT_EQ(fromPString(out), std::string(255, 'x'));
 }
 
 TEST(RtasEffectType, TypeAndGroupAnswerThroughTheEntry)
@@ -61,8 +95,14 @@
     EXPECT_EQ(manufacturer, rtastest::effectManufacturer);
     EXPECT_EQ(plugIn, rtastest::effectPlugInID);
     EXPECT_EQ(typeID, rtastest::effectTypeID);
-    // Index 2 is past the single type and throws instead of returning a code.
-    EXPECT_THROW(group.GetTypeIDs(2, &manufacturer, &plugIn, &typeID), CDAEError);
+    // Index 2 is past the single type and throws -7125 instead of returning it.
+    EXPECT_EQ(thrownCode([&] { group.GetTypeIDs(2, &manufacturer, &plugIn, &typeID); }), -7125);
+    // For an ID the group does not have, FindTypeByID answers null and GetTypeByID throws.
+    const uint32_t unknownID = FourCharCode("Nope");
+    EXPECT_EQ(group.FindTypeByID(rtastest::effectTypeID), group.type);
+    EXPECT_EQ(group.GetTypeByID(rtastest::effectTypeID), group.type);
+    EXPECT_EQ(group.FindTypeByID(unknownID), nullptr);
+    EXPECT_EQ(thrownCode([&] { group.GetTypeByID(unknownID); }), -7125);
     EXPECT_EQ(group.HandleSelector75(), 3);
     int16_t count = 0;
     group.type->GetNumInputs(-1, &count);
@@ -134,7 +174,31 @@
     group.GetProperty(rtastest::effectTypeID, 41, &value);
     // 41 is not a group property, so the type answers.
     EXPECT_EQ(value, 1);   // the type's answer
-    EXPECT_THROW(type.SetStemFormats(13, 1, 0), CDAEError);
+    EXPECT_EQ(thrownCode([&] { type.SetStemFormats(13, 1, 0); }), -7401);
+}
+
+TEST(RtasEffectType, StemFormatsRunFromZeroToTwelve)
+{
+    CEffectType plain(FourCharCode("Plin"), FourCharCode("plug"), 0, 0);
+    int32_t value = -9;
+    plain.GetProperty(29, &value);
+    EXPECT_EQ(value, 0);   // no formats set yet
+    plain.SetStemFormats(1, 1, 0);
+    plain.GetProperty(29, &value);
+    EXPECT_EQ(value, 1);
+
+    struct Case {
+        int32_t input;
+        int32_t output;
+        int32_t expected;
+    };
+    // Both ends of the range are accepted, and so is -1, which means no change. Anything else
+    // outside the range is refused for the input and for the output alike.
+    for (Case c : {Case{0, 12, 0}, Case{12, 0, 0}, Case{-1, -1, 0}, Case{13, 0, -7401}, Case{0, 13, -7401},
+                   Case{-2, 0, -7401}, Case{0, -2, -7401}}) {
+        EXPECT_EQ(thrownCode([&] { plain.SetStemFormats(c.input, c.output, 0); }), c.expected)
+            << c.input << ", " << c.output;
+    }
 }
 
 SFicPlugInSpec specFor(uint32_t manufacturer, uint32_t typeID)
@@ -219,6 +283,14 @@
     EXPECT_EQ(host.group()->type->GetNumProcesses(), 1);
     EXPECT_EQ(host.group()->CloseProcess(rtastest::effectTypeID, index), 0);
     EXPECT_EQ(host.group()->type->GetNumProcesses(), 0);
+    // The closed process's index no longer leads anywhere.
+    EXPECT_EQ(host.group()->type->GetProcessByIndex(index), nullptr);
+    EXPECT_EQ(host.group()->type->DeleteProcess(index), -7126);
+    EXPECT_EQ(host.group()->type->HandleSelector15(index, nullptr), -7126);
+    // Neither the failed open nor the close keeps the type from opening another process.
+    rtastest::processDefinition() = [](rtastest::TestEffectProcess&) {};
+    EXPECT_NE(host.open(&index), nullptr);
+    EXPECT_EQ(host.group()->type->GetNumProcesses(), 1);
 }
 
 } // namespace
